When the engine or one of its libraries crashes, through a failed assertion that calls abort() or through an invalid memory access, the process just dies. The host sees its output end after the last ordinary line and has to guess why, although an engine that leaves through exit() is already reported with an "error" line. A crash should also reach the host as an "error" line, including a crash while the platform is still being made. The process should still end by the same signal as today, and a host that does not read must not keep it alive.

The entry already deals with one kind of ending that no mode can report. The engine may call exit(), and reportUnexpectedExit then takes a reason from explainUnexpectedExit, or falls back to kEngineEndedProcess, emits an "error" message through exitOutput and ends with _exit(1). That only helps when the library leaves through exit(). A failed assertion calls abort(), and an invalid memory access raises SIGSEGV, and neither of them runs exit handlers. SIGPIPE is the only signal that main treats specially at this point, so a crash takes the default action and the host is told nothing.

The gap is made worse by silenceStandardError, which main calls just before it ignores SIGPIPE. Silencing standard error is right for the protocol, but it also means that an assertion's text goes nowhere. A line on standard output is therefore the natural way to tell the host. An uncaught C++ exception belongs to the same group, because std::terminate calls abort() by default.

I want a signal handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. The tempting version calls the same code as reportUnexpectedExit, but that is unsafe in a handler. HostOutput::emit takes a mutex, and the explanation is a std::function that returns a std::string, so it may allocate. If the crash happened inside the allocator, or while the crashing thread held the output lock, the process would hang instead of dying, which is worse for the host than silence. So the handler must not build or lock anything.

The message therefore has to be ready beforehand. At startup I serialize the "error" message once, append the line feed and keep the result in crashLine. The handler then needs only poll, write, signal and raise, which are all async-signal-safe. The price is that a crash carries the general text of kEngineEndedProcess and not the platform's specific explanation. I accept that, since the text already stands for a library that ended the process without saying anything, and hosts compare these texts byte for byte. Both reports share one small function that builds the message, so their shape cannot drift apart.

Take a host in a live session whose engine hits an assertion. Under the present code the output stops after the last transcript line and the process is killed by SIGABRT. With the handler, the output gains {"type":"error","message":"The speech engine ended the process."} and a line feed, and the process is still killed by SIGABRT. For comparison, an engine that calls exit() with no explanation in place gives the same message before and after, and status 1 both times.

Keeping the signal as the cause of death is deliberate. I could call _exit(1) in the handler to match the exit() case, but then a parent could no longer tell a crash from an ordinary failure, and the core dump would be lost. The handler instead restores the default action first and raises the same signal last. On Linux the signal is blocked while its handler runs, so the raised one takes effect when the handler returns. Raising it explicitly also matters when SIGABRT comes from outside through kill, because otherwise the process would simply carry on. Restoring the default first also means that a second thread failing with the same signal does not write a second line.

The write must not turn a crash into a hang. Today a crash ends the process even if the host has stopped reading and the pipe is full. A plain write on a blocking pipe would wait for that host indefinitely, and on a non-blocking one it would fail at once. I poll for room before each write and give up after 1000 milliseconds, which suits both kinds of descriptor. If the host has closed its end, the write fails with EPIPE, because SIGPIPE is already ignored, and the loop stops.

The place of installation matters too. I put it directly after SIGPIPE is ignored and before makeSystemPlatform, so a crash while the platform is being made is covered as well. This is possible because the handler writes to STDOUT_FILENO itself and does not need the HostOutput object that exitOutput points to.

Some limits remain. Without the output lock, the crash line can land inside a long line that another thread has only partly written. I prefer that to a possible deadlock. A stack overflow leaves no stack for the handler, so it ends as silently as it does now. Sanitizer builds may install their own SIGSEGV handler, which this one would replace, so that still has to be checked.

A test should start the program as a child process, send it SIGABRT while it waits for input, and check two things: that the last line of output is the exact "error" line, and that the wait status names SIGABRT. A second case should fill a pipe that nobody reads and check that the child still dies within a few seconds. The existing exit() report should be pinned as well, since it now takes its message from the shared function.

@@ -1,11 +1,16 @@
 // The program's entry: the one place that picks the real platform and binds
-// the host channel to standard input and output.
+// the host channel to standard input and output. It also tells the host of an
+// ending that no mode is left to report.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/apple_speech_helper.h"
@@ -41,6 +46,50 @@
   if (null != STDERR_FILENO) ::close(null);
 }
 
+// The "error" message for an ending that no mode is left to report.
+channel::OutgoingMessage endingMessage(std::string_view reason) {
+  return channel::OutgoingMessage(protocol::type::kError).add(protocol::member::kMessage, reason);
+}
+
+// How long a crashed process waits for room in the host's pipe.
+constexpr int kCrashWaitMilliseconds = 1000;
+
+// What reportCrash writes, line feed included. Made before any crash: the
+// crashed thread may hold the allocator's lock or the output's, so the
+// handler can neither build a message nor emit one.
+std::string crashLine;
+
+// The handler of the signals a crash raises: an assertion's abort(), an
+// access to memory that is not there. Calls only what a signal handler may.
+// The process still dies of the signal, so its parent sees the crash as one.
+void reportCrash(int number) {
+  // First, so that a second thread that fails the same way adds no line.
+  std::signal(number, SIG_DFL);
+  const char* rest = crashLine.data();
+  size_t left = crashLine.size();
+  while (left > 0) {
+    // A host that does not read must not keep a crashed process alive.
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, kCrashWaitMilliseconds) <= 0) break;
+    ssize_t written = ::write(STDOUT_FILENO, rest, left);
+    if (written <= 0) break;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+  // Takes effect once this handler returns, where the crash happened.
+  std::raise(number);
+}
+
+void installCrashReport() {
+  std::optional<std::string> line =
+      endingMessage(protocol::text::kEngineEndedProcess).serialize();
+  if (!line) return;
+  crashLine = *line + '\n';
+  for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    std::signal(number, reportCrash);
+  }
+}
+
 channel::HostOutput* exitOutput = nullptr;
 
 // The program itself ends only with _exit, so exit() comes from a library:
@@ -51,8 +100,7 @@
   std::string reason =
       platform::explainUnexpectedExit().value_or(protocol::text::kEngineEndedProcess);
   if (exitOutput != nullptr) {
-    exitOutput->emit(
-        channel::OutgoingMessage(protocol::type::kError).add(protocol::member::kMessage, reason));
+    exitOutput->emit(endingMessage(reason));
   }
   ::_exit(1);
 }
@@ -65,6 +113,8 @@
   // A host that closes its end must not kill us with a signal: writes fail
   // quietly instead (see HostOutput).
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the platform is made: its libraries may crash that early.
+  installCrashReport();
   std::vector<std::string> arguments = argumentsAsText(argc, argv);
 
   platform::Platform platform = platform::makeSystemPlatform();
